The ramp tests cover a late tick, a restart and a change of edited part. They do not check cancelling a ramp or ramping a part that is not the edited one, although the ramp offers both. A cancel that jumps to its targets or leaves a host gesture open would go unnoticed, and so would a ramp that writes to the wrong part. The restart test's final check also accepts gesture counts that contradict its own comment. Please cover cancelling and ramps of a given part, and make that restart check exact.

The opening comment lists what these tests cover: the curve, a late tick, a restart midway, values that cannot glide and a change of edited part. `ParameterRamp` has two more public operations that this list leaves out. One is `cancel()`, which promises to end the gestures, drop the targets and stop the timer where the morph is. The other is a form of `start` that takes a part. The fixture matches the gap, because its `start` helper passes targets alone to `ramp.start`.

Both operations can fail without much noise. A cancel that leaves a gesture open makes the host believe the user is still holding a control. A cancel that keeps its targets lets a stray tick finish the morph after all. A ramp sent to a given part that reads or writes the edited one changes a sound the user did not ask about. Replies to AI requests go to the part that asked, so the part form probably carries real work.

There is also a weak check at the end of the restart test. Its comment says that `part1Pan` opens and closes twice and the other two parameters once, but the loop only compares the number of Begins with the number of Ends. If `part1Pan` had one Begin and one End over both ramps, the loop would compare 1 with 1 and pass. It would even pass at 0 and 0.

I want that check to state the numbers in its comment. With an expected count of 2 for `part1Pan`, the one-and-one case fails on both sides. Equal counts still follow, because Begins and Ends are each compared with the same number, so nothing the loop catches today is lost.

The late-tick test already checks one Begin and one End for `masterVolume`, and the cancel tests need the same pair of checks. I therefore put the pair into one fixture helper, `expectGestures`, which takes an ID and a count. It takes a `const char*` because the callers pass literals, and that prints in a failure message without further conversion. The Set count stays a separate check, since the number of Sets depends on the ticks and not on the gesture.

For the part form I add a fixture helper named `startPart` instead of giving `start` a default part. A default of 0 would send every existing test through the overload with a part, and the form that picks the edited part would lose its coverage. The new helper sets the clock first and takes the patch lock, exactly as `start` does, because the ramp counts elapsed time from that moment and expects its caller to hold the lock.

The main cancel test starts at 60000 with `filterReso` and two pans, and ticks once at 60250. Halfway through 500 ms the weight is 0.5, so `filterReso` goes from 0.2 to 0.4 on its way to 0.6, and `part1Pan` goes from 0 to 0.3. I then take a snapshot of the whole part and of both pans, so the later comparisons are exact and do not depend on the step size of a pan.

Before cancelling, the test moves the clock to 60400. A cancel that wrote one last step would then bring `filterReso` to about 0.56, since the weight at 400 ms is about 0.905, and the snapshot comparison would catch it. With the clock still at 60250, the same mistake would write the value that is already there and pass. The Set count must also stay the same, which covers a redundant write to a pan.

After the cancel, the test ticks at 60600, past the original end. If the targets were still held, this tick would take `filterReso` to 0.6 and `part1Pan` to 0.6. Since they are dropped, the sound, the pans and the event list must stay as they are. Calling the timer callback by hand matters here, because `isRunning()` alone says only that the timer is stopped and not that the ramp has forgotten its targets.

A second cancel test starts again afterwards. It cancels at the halfway point and then sends only `filterReso` to 0 from 70400. At 70650 the value must be 0.2, which is halfway down from the stopped 0.4. If the ramp started again from the old target of 0.6, it would give 0.3. `part1Pan` must still read 0.3 and have one closed gesture, so neither its target nor its gesture carries over into the new ramp.

Cancelling once a ramp has finished is the remaining edge. By then the final tick has already closed the `masterVolume` gesture, and a second End without a Begin would be wrong for a host. The late-tick test is in exactly that state after its one tick, so I check it there. The number of events does not change, and `filterCutoff` keeps its 5000.

For a given part, the first test leaves part 0 edited and ramps part 3. A stepped value, `filterType`, must land in part 3 at once, and `filterReso` must be halfway at 250 ms and exactly 0.6 at the end. Part 0 is compared as a whole before and after, and the edited part must still be 0. I read the starting `filterReso` from part 3 instead of writing 0.2 down, because no existing check fixes that default for this part, although it is probably the same.

The second part test restarts on part 3 while part 0 is in the middle of a glide. At 90250 part 0 holds 0.6, halfway from 0.2 to 1. The new ramp takes part 3 down to 0, so its halfway value must be half of what part 3 held before. With a start of 0.2 that is 0.1, whereas a ramp that took its start from part 0 would give 0.3. Part 0 must stay at its snapshot through both later ticks.

I leave the host events out of the part tests. Pans and the master volume are host parameters found by ID, so the part does not decide where they go, and the gesture rules already have their own checks. All of this rests on behaviour the ramp already promises, so the processor needs no change. The opening comment has to name the two new subjects, since it is the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * callback itself at chosen times, so progress depends on the set time alone. Targets take two
  * routes: sound values are read back per part with patch(), while pan, volume and mute are host
  * parameters whose Begin, Set and End events the recorder collects. The tests cover the curve, a
- * late tick, a restart midway, values that cannot glide and a change of edited part.
+ * late tick, a restart midway, a cancel, values that cannot glide, a change of edited part and a
+ * ramp of a given part.
  */
 #include "processor/PluginProcessor.h"
 #include "support/HostRecorder.h"
@@ -48,6 +49,21 @@
         CQ7Clock::setNowForTests (ms);
         const juce::ScopedLock lock (processor.getPatchLock());
         ramp.start (targets);
+    }
+
+    // The same for a given part, whichever part is edited.
+    void startPart (std::uint32_t ms, int part, const std::map<juce::String, float>& targets)
+    {
+        CQ7Clock::setNowForTests (ms);
+        const juce::ScopedLock lock (processor.getPatchLock());
+        ramp.start (part, targets);
+    }
+
+    // The host parameter's gesture was opened this many times so far, and closed as often.
+    void expectGestures (const char* id, int times)
+    {
+        EXPECT_EQ (host.count (HostRecorder::Begin, indexOf (id)), times) << id;
+        EXPECT_EQ (host.count (HostRecorder::End, indexOf (id)), times) << id;
     }
 
     void tick (std::uint32_t ms)
@@ -148,9 +164,14 @@
     EXPECT_FLOAT_EQ (patch ("filterCutoff"), 5000.0f);
     EXPECT_FLOAT_EQ (hostPlain ("masterVolume"), -12.0f);
     EXPECT_FALSE (ramp.isRunning());
-    EXPECT_EQ (host.count (HostRecorder::Begin, indexOf ("masterVolume")), 1);
-    EXPECT_EQ (host.count (HostRecorder::End, indexOf ("masterVolume")), 1);
+    expectGestures ("masterVolume", 1);
     EXPECT_EQ (host.count (HostRecorder::Set, indexOf ("masterVolume")), 1);
+
+    // The last tick has closed the gesture already, so a cancel now must not end it again.
+    const auto events = host.events.size();
+    ramp.cancel();
+    EXPECT_EQ (host.events.size(), events);
+    EXPECT_FLOAT_EQ (patch ("filterCutoff"), 5000.0f);
 }
 
 TEST_F (Ramp, RestartEndsOldGesturesBeforeOpeningNewOnes)
@@ -200,8 +221,9 @@
 
     // Counted over both ramps: part1Pan opens and closes twice, the other two once. A gesture left
     // open by the restart would show here.
-    for (auto id : { "part1Pan", "part2Pan", "masterVolume" })
-        EXPECT_EQ (host.count (HostRecorder::Begin, indexOf (id)), host.count (HostRecorder::End, indexOf (id))) << id;
+    expectGestures ("part1Pan", 2);
+    expectGestures ("part2Pan", 1);
+    expectGestures ("masterVolume", 1);
 }
 
 TEST_F (Ramp, OnlyGlidingValuesRampTheRestAreWrittenAtOnce)
@@ -253,6 +275,53 @@
         EXPECT_EQ (e.index, mute);
 }
 
+TEST_F (Ramp, CancelStopsWhereItIsAndDropsTheTargets)
+{
+    start (60000, { { "filterReso", 0.6f }, { "part1Pan", 0.6f }, { "part2Pan", 0.5f } });
+    tick (60250);
+    ASSERT_NEAR (patch ("filterReso"), 0.4f, 1e-6f);
+    ASSERT_NEAR (hostPlain ("part1Pan"), 0.3f, 1e-6f);
+    const auto sound = partSound (0);
+    const float pan1 = hostPlain ("part1Pan"), pan2 = hostPlain ("part2Pan");
+    const int sets = host.count (HostRecorder::Set);
+
+    // The clock moves on first, so that a cancel writing one last step would change the values.
+    CQ7Clock::setNowForTests (60400);
+    ramp.cancel();
+    EXPECT_FALSE (ramp.isRunning());
+    expectGestures ("part1Pan", 1);
+    expectGestures ("part2Pan", 1);
+    EXPECT_EQ (host.count (HostRecorder::Set), sets);
+    EXPECT_EQ (partSound (0), sound);
+
+    // A tick past the old end would jump to the targets if they were still held.
+    const auto events = host.events.size();
+    tick (60600);
+    EXPECT_EQ (host.events.size(), events);
+    EXPECT_EQ (partSound (0), sound);
+    EXPECT_EQ (hostPlain ("part1Pan"), pan1);
+    EXPECT_EQ (hostPlain ("part2Pan"), pan2);
+}
+
+TEST_F (Ramp, StartAfterACancelGlidesFromTheStoppedValue)
+{
+    start (70000, { { "filterReso", 0.6f }, { "part1Pan", 0.6f } });
+    tick (70250);
+    ramp.cancel();
+
+    start (70400, { { "filterReso", 0.0f } });
+    EXPECT_TRUE (ramp.isRunning());
+    tick (70650);
+    // Halfway down from the stopped 0.4; from the old target it would be 0.3.
+    EXPECT_NEAR (patch ("filterReso"), 0.2f, 1e-6f);
+    tick (70900);
+    EXPECT_EQ (patch ("filterReso"), 0.0f);
+    EXPECT_FALSE (ramp.isRunning());
+    // The cancelled pan takes no part in the new ramp.
+    EXPECT_NEAR (hostPlain ("part1Pan"), 0.3f, 1e-6f);
+    expectGestures ("part1Pan", 1);
+}
+
 TEST_F (Ramp, NothingToGlideLeavesTheTimerStopped)
 {
     // One value is written directly and the other ID is unknown, so no glide remains to keep the
@@ -260,6 +329,40 @@
     start (45000, { { "filterType", 2.0f }, { "noSuchParameter", 1.0f } });
     EXPECT_FALSE (ramp.isRunning());
     EXPECT_EQ (patch ("filterType"), 2.0f);
+}
+
+TEST_F (Ramp, GivenPartRampsWhileAnotherIsEdited)
+{
+    ASSERT_EQ (processor.getEditedPart(), 0);
+    const auto partZero = partSound (0);
+    const float from = patch ("filterReso", 3);
+    startPart (80000, 3, { { "filterReso", 0.6f }, { "filterType", 5.0f } });
+    EXPECT_EQ (patch ("filterType", 3), 5.0f); // stepped, so written at once
+    tick (80250);
+    EXPECT_NEAR (patch ("filterReso", 3), from + (0.6f - from) * 0.5f, 1e-6f);
+    tick (80500);
+    EXPECT_EQ (patch ("filterReso", 3), 0.6f);
+    EXPECT_FALSE (ramp.isRunning());
+
+    EXPECT_EQ (partSound (0), partZero);
+    EXPECT_EQ (processor.getEditedPart(), 0);
+}
+
+TEST_F (Ramp, RestartOnAnotherPartStartsFromThatPartsValue)
+{
+    const float from = patch ("filterReso", 3);
+    start (90000, { { "filterReso", 1.0f } });
+    tick (90250);
+    ASSERT_NEAR (patch ("filterReso", 0), 0.6f, 1e-6f);
+    const auto partZero = partSound (0);
+
+    startPart (90300, 3, { { "filterReso", 0.0f } });
+    tick (90550);
+    // Half of part 3's own value; part 0's would give 0.3.
+    EXPECT_NEAR (patch ("filterReso", 3), from * 0.5f, 1e-6f);
+    tick (90800);
+    EXPECT_EQ (patch ("filterReso", 3), 0.0f);
+    EXPECT_EQ (partSound (0), partZero); // stays where the first ramp left it
 }
 
 TEST_F (Ramp, SelectingAnotherPartDuringARampLeavesThatPartUntouched)
